In an expression, a minus sign that follows another operator works in front of a plain name or number, as in `a*-b`, but not in front of a bracketed group or a function call. Texts such as `a*-(b+c)`, `x/-sin(y)` or `x>-max(y,z)` are refused as syntax errors, although their meaning is clear, and users have to add a pair of brackets by hand. Please accept such a minus there, with the same precedence it already has before a plain name. Expressions that are accepted today must keep their meaning, and a group with no closing bracket must still be refused.

When `Operator` meets a minus after something that is not an operand, it treats the minus as unary and rewrites the working copy `s_`. It scans forward from the minus, inserts a close bracket where the scan stops and an open bracket at `pos_`, and leaves the result to be read as a group. The scan accepts letters, digits and the characters in `run`, which are `._^` after `*` or `/` and `._^/` otherwise. An open bracket is in neither set, so the scan ends in front of it.

That is the whole cause of the refusal. For `a*-(b+c)` the minus is at position 2 and the scan stops at once at position 3, so `s_` becomes `a*(-)(b+c)`. The first group holds a minus with nothing to negate, which cannot build. For `x/-sin(y)` the scan takes `sin` and stops, giving `x/(-sin)(y)`. The function name is now cut off from its argument list, and `sin` alone is probably not a valid token unless a variable has that name.

The scan should therefore step over a bracket pair as one unit and then carry on by the same rules. With that, `a*-(b+c)` has its close bracket at position 7, the scan ends at 8, and `s_` becomes `a*(-(b+c))`. Likewise `x/-sin(y)` becomes `x/(-sin(y))`. A function call needs no separate case, because its name is already taken as letters and digits and its argument list is just the bracket pair that follows. Commas inside `max(y,z)` are passed over together with the pair.

I considered hanging a `-1` times node straight onto the right edge, without rewriting the text. That would bypass the `run` rule, which decides how far the minus reaches after each operator, and I would have to reproduce that rule in the tree walk. Simply adding the two brackets to `run` is wrong as well: a close bracket with no partner inside the scanned text would be swallowed, and the scan would stop at a `+` inside the group. Keeping the rewrite and teaching it about pairs is the smaller step.

`Group` already counts depth to find the partner of an open bracket, and the minus needs exactly that search. I move it into a small function, `MatchingClose`, which returns the size of the text when there is no partner. `Group` keeps its test `close >= s_.size()` and its message about missing right brackets, so its result is the same as before.

Precedence carries over because the scan continues after the pair with the same `run`. After `/` it stops at the next `/`, so `a/-(b)/c` becomes `a/(-(b))/c`, in line with the existing comment on `a/-b/c`. After `^` it runs on, so `x^-(y)/3` becomes `x^(-(y)/3)`, as `x^-2/3` already does. A power after the group stays inside it: `a*-(b)^2` becomes `a*(-(b)^2)`.

An unclosed bracket needs care. The registering code calls `CheckBrackets` before `BuildTree`, but tests call `BuildTree` directly, so the scan can meet one. When `MatchingClose` finds no partner, the scan stops in front of the bracket, as it does today, and the text is rewritten and refused the same way. As for texts accepted today, the scan only behaves differently where an open bracket directly follows the run. There the present rewrite puts a finished group right before another open bracket with no operator between them, which should never build. The inserted pair probably counts towards the nesting limit, as it already does for `a*-b`.

Tests should compare values with the explicitly bracketed form: `a*-(b+c)`, `x/-sin(y)`, `x>-max(y,z)`, `a/-(b)/c`, `x^-(y)/3` and `a*-(b)^2`. A nested case such as `a*-(b*-(c+1))` shows that the inner minus works in its own group. `a*-(b` should still give a null tree, and `a*-b`, `a/-b/c` and `x^-2/3` should keep their present values.

@@ -4,7 +4,9 @@
 // BuildTree reads the blank-free text from left to right. Operands hang on the right edge of
 // the tree built so far; an operator walks down that right edge past looser operators and takes
 // the place of the node where it stops, which gives precedence and associativity without a
-// grammar stack. Groups and function arguments are built by recursive calls.
+// grammar stack. Groups and function arguments are built by recursive calls. A minus after an
+// operator is first bracketed together with what it negates (a name, a number, a group or a
+// function call) and is then built as a group.
 
 #include <cctype>
 #include <cmath>
@@ -67,6 +69,19 @@
     size_t length = strlen(name);
     // The name "x" matches at "x+1" but not at "x1+1", where '1' continues the identifier.
     return StartsWithNoCase(text, name, length) && !IsNameChar(text[length]);
+}
+
+// The position of the close bracket that pairs with the open bracket at position open, found by
+// counting depth; the size of the text when the bracket is never closed.
+size_t MatchingClose(const std::string& text, size_t open)
+{
+    int depth = 0;
+    size_t close = open;
+    for (; close < text.size(); ++close) {
+        if (text[close] == '(') ++depth;
+        if (text[close] == ')' && --depth == 0) break;
+    }
+    return close;
 }
 
 void Report(int quiet, const char* message, const char* text)
@@ -353,15 +368,10 @@
     return true;
 }
 
-// pos_ is at an open bracket. The scan finds its matching close by counting depth.
+// pos_ is at an open bracket. The text up to its matching close is the group.
 bool TreeBuilder::Group()
 {
-    int depth = 0;
-    size_t close = pos_;
-    for (; close < s_.size(); ++close) {
-        if (s_[close] == '(') ++depth;
-        if (s_[close] == ')' && --depth == 0) break;
-    }
+    const size_t close = MatchingClose(s_, pos_);
     if (close >= s_.size()) {
         // Printed whatever the quiet level.
         FPrintMessage(stderr, "\n\nString has missing right brackets\n%s\n\n", s_.c_str());
@@ -419,9 +429,22 @@
         // A "-" after an operator is unary: group it with the run that follows it. After "*" or
         // "/" the run stops at "/" so the minus takes its operand only: a/-b/c is (a/(-b))/c, not
         // the wrong number a/(-(b/c)). After "^" it runs on, so x^-2/3 is x^(-2/3).
+        // A bracket pair belongs to the run as a whole, with the function name before it if there
+        // is one: a*-(b+c) is a*(-(b+c)) and a/-sin(b)/c is (a/(-sin(b)))/c.
         const char* run = (lastKind_ == NODE_TIMES || lastKind_ == NODE_DIVIDE) ? "._^" : "._^/";
         size_t b = pos_ + 1;
-        while (b < s_.size() && (IsLetter(s_[b]) || IsDigit(s_[b]) || strchr(run, s_[b]) != nullptr)) ++b;
+        while (b < s_.size()) {
+            if (s_[b] == '(') {
+                const size_t close = MatchingClose(s_, b);
+                // The run stops before a bracket that is never closed, and the build then fails.
+                if (close >= s_.size()) break;
+                b = close + 1;
+            } else if (IsLetter(s_[b]) || IsDigit(s_[b]) || strchr(run, s_[b]) != nullptr) {
+                ++b;
+            } else {
+                break;
+            }
+        }
         s_.insert(b, 1, ')');
         s_.insert(pos_, 1, '(');
         return true;
